The DOS path fuzz target repeats itself in ways that make it hard to check. The rule for a host path lying at or below a folder is written twice, in two different forms. Upper-casing a name goes through hand-sized buffers whose size has to keep up with the longest path taken. The bits of the input's first byte are tested as bare numbers, so building an input by hand means reading the whole target. State each of these in one readable place. Existing inputs must keep their meaning, and every check must stay as strict.

I start with inside_root, because the check against a path leading out of its drive rests on it. It applies one rule to two pairs of strings: first host against the folder from fuzz_drive(), then the realpath result against real_root. The rule is that the folder's text is a prefix, and that the path either ends there or goes on with a slash. The first use states it as two early returns on the negative, and the second as one positive expression. A reader has to work out that they agree before trusting either.

They do agree. Once compare has found the whole folder as a prefix, the path cannot be shorter than the folder, so "not longer" and "same size" mean the same thing. That lets me write the rule once, as at_or_below, in the positive form, and call it for both pairs. It compares text only, and its comment says so. The realpath call stays in inside_root between the two uses, and a name that realpath cannot resolve still returns true there.

An example shows the boundary that matters. Take a root of /tmp/d and a host path of /tmp/d2/A. The prefix compares equal, but the character after it is 2, so the present code returns false at its second test. With at_or_below the sizes differ and the next character is not a slash, so the answer is false again. For /tmp/d itself the sizes are equal and both forms accept it; for /tmp/d/DATA the next character is a slash and both accept that too.

The upper-casing has a different problem. The target fills up[401] with snprintf, calls dos_upper on it, then repeats the same three steps with twice[401]. The 401 is the path limit of 400 plus a NUL, written by hand in two more places. If someone raised the limit and missed a buffer, snprintf would silently cut the copy. The comparison of the name with its upper case would then fail for a reason that has nothing to do with the platform code.

A small upper_of that takes a std::string by value and upper-cases the copy removes both buffers and the link to the limit. dos_upper works in place on a char*, and data() gives a writable one since C++17, which the file already needs for std::filesystem. The path is cut at its first NUL when it is built, so comparing two strings with == decides the same as strcmp did. For the path Plan01.rud, up is PLAN01.RUD both before and after, and upper-casing that again gives PLAN01.RUD, so the last check of the group holds in the same way. I keep up as a const char* into the new string, because dos_name_equal and dos_name_valid take C strings.

The third repetition is the choice byte. Its bits appear as 1, 2, 4, 8, 16 and 32 across the target, and two of them only matter when another one is set: 4 changes the search started by 2, and 32 changes the open started by 16. Nothing states that in one place. I give the six bits names in an enum with a uint8_t base, which is also how platform.h declares the file attributes, and the comments beside them record which bit depends on which.

The values must not move. A saved fuzz input is only bytes, so renumbering the bits would quietly turn an old input into a different test. A first byte of 6 followed by a pattern starts a search that includes directories today, because it has bits 2 and 4. It does the same with CHOICE_FIND and CHOICE_FIND_DIRS at 0x02 and 0x04. While I am at that search I put its attribute in a local variable, so that the loop header fits on one line; the limit of 64 results stays.

I considered splitting the target into one function per service. That would move most of its body and make the change harder to verify, while the prefix rule and the numbers would still need the same treatment. I also thought about std::filesystem for the containment test, for instance through a relative path. I reject that because it normalises its arguments, and the first use is meant to judge the host string exactly as dos_path_resolve returned it.

One effect is visible to whoever runs the fuzzer. FUZZ_CHECK puts the text of its condition and the line number into the failure message. The "upper case twice" check will therefore print a different condition, and line numbers shift. Its description stays the same, and I do not expect anything to depend on the condition text, though a script that groups failures by it would have to be checked.

No new check is needed, since the target is itself the test. What is worth confirming is that any saved inputs still pass. Useful seeds are a first byte of 0 with a mixed-case name, 1 with a new name in an existing folder, 6 with a wildcard, 8 with a path through a link, and 16 and 48 with a readable file. Together these set each named bit at least once and reach both uses of at_or_below.

@@ -37,15 +37,32 @@
   return 0;
 }
 
+// The byte of choices.  Saved inputs hold these bits: they keep their values.
+enum : uint8_t {
+  CHOICE_MAY_BE_NEW = 0x01,   // resolve a path whose last name need not exist
+  CHOICE_FIND = 0x02,         // search for the path as a pattern
+  CHOICE_FIND_DIRS = 0x04,    // with CHOICE_FIND: directories too
+  CHOICE_CHDIR = 0x08,        // make the path the current directory
+  CHOICE_READ = 0x10,         // open the path and read some lines
+  CHOICE_READ_BINARY = 0x20,  // with CHOICE_READ: in binary mode
+};
+
+static std::string upper_of(std::string name) {
+  dos_upper(name.data());
+  return name;
+}
+
+// `path` is `folder` or lies below it, going by the text alone.
+static bool at_or_below(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 static bool inside_root(const std::string& host) {
-  const std::string& root = fuzz_drive();
-  if (host.compare(0, root.size(), root) != 0) return false;
-  if (host.size() > root.size() && host[root.size()] != '/') return false;
+  if (!at_or_below(host, fuzz_drive())) return false;
   char buf[PATH_MAX];
   if (!realpath(host.c_str(), buf)) return true;  // a new name: its folder was checked
-  std::string real = buf;
-  return real.compare(0, real_root.size(), real_root) == 0 &&
-         (real.size() == real_root.size() || real[real_root.size()] == '/');
+  return at_or_below(buf, real_root);
 }
 
 static const char* const names[] = {".",     "..",    "PLAN01.RUD", "A", "ABCDEFGH.IJK",
@@ -60,15 +77,11 @@
 
   // Names.
   bool valid = dos_name_valid(s);
-  char up[401];
-  snprintf(up, sizeof up, "%s", s);
-  dos_upper(up);
+  const std::string upper = upper_of(path);
+  const char* up = upper.c_str();
   FUZZ_CHECK(dos_name_equal(s, up) && dos_name_equal(up, s), "a name equals its upper case");
   FUZZ_CHECK(dos_name_valid(up) == valid, "upper case keeps a name valid");
-  char twice[401];
-  snprintf(twice, sizeof twice, "%s", up);
-  dos_upper(twice);
-  FUZZ_CHECK(strcmp(twice, up) == 0, "upper case twice");
+  FUZZ_CHECK(upper_of(upper) == upper, "upper case twice");
 
   // Wildcards.
   dos_pattern p;
@@ -85,24 +98,24 @@
   dos_path_split_last(s, &dir, &last);
   FUZZ_CHECK(dir + last == path, "split");
   dos_resolved r;
-  if (dos_path_resolve(s, (choice & 1) != 0, &r) == 0) {
+  if (dos_path_resolve(s, (choice & CHOICE_MAY_BE_NEW) != 0, &r) == 0) {
     FUZZ_CHECK(inside_root(r.host), "a path led out of its drive: " + r.host);
     struct stat st;
     if (r.exists) FUZZ_CHECK(stat(r.host.c_str(), &st) == 0, "a name that exists is missing");
   }
 
   // The services that take a path.
-  if (choice & 2) {
+  if (choice & CHOICE_FIND) {
+    unsigned attrib = (choice & CHOICE_FIND_DIRS) ? DOS_A_SUBDIR : 0;
     dos_find f{};
     int n = 0;
-    for (int rc = dos_findfirst(s, (choice & 4) ? DOS_A_SUBDIR : 0, &f); rc == 0 && n < 64;
-         rc = dos_findnext(&f), n++) {
+    for (int rc = dos_findfirst(s, attrib, &f); rc == 0 && n < 64; rc = dos_findnext(&f), n++) {
       FUZZ_CHECK(strcmp(f.name, ".") == 0 || strcmp(f.name, "..") == 0 || dos_name_valid(f.name),
                  std::string("found ") + f.name);
     }
     dos_findclose(&f);
   }
-  if (choice & 8) {
+  if (choice & CHOICE_CHDIR) {
     if (dos_chdir(s) == 0) {
       // Links that lead back can be followed by name: the directory's name
       // may grow past any DOS limit, but it is a name on the drive.
@@ -113,8 +126,8 @@
     }
     dos_chdir("C:\\");
   }
-  if (choice & 16) {
-    if (DOSFILE* f = dos_fopen(s, (choice & 32) ? "rb" : "r")) {
+  if (choice & CHOICE_READ) {
+    if (DOSFILE* f = dos_fopen(s, (choice & CHOICE_READ_BINARY) ? "rb" : "r")) {
       char line[64];
       for (int i = 0; i < 4 && dos_fgets(line, sizeof line, f); i++) {
       }
